The random wizard designs used by the tests and benches should feed their chain inputs only from input slots that the main sheet really has, without repeats inside a condition. Today a condition can draw the same input twice, so it covers fewer inputs than intended. The highest input number is also taken from the slot count, and a sheet without input slots leaves an empty range to draw from. We want conditions over different inputs, and always-active chain inputs when the sheet has no input slot. A given seed must stay reproducible.

The present code reduces the main sheet to a single figure: `inputSlots` counts the slots with letter 'I'. `driveChainInput` then draws each input number with `between(random, 1, inputs)`. Two assumptions are built into this. The slots must be numbered from 1 up to the count without a gap, and there must be at least one slot. In addition, each draw is independent of the others, and the comment above the loop admits that a condition may get the same input twice.

The repeats matter most, because they weaken the designs this helper exists to produce. Its declaration promises a condition over a few of the inputs, and the callers are a drawing test and two benches that benefit from varied wiring. With eight slots numbered 1 to 8 and a condition that wants three inputs, suppose the generator values leave remainders 4, 4 and 1 modulo 8. The present lines look up inputs 5, 5 and 2, so the condition covers two different inputs instead of three. Whether the second 5 takes a bit input of its own or is refused depends on `AddDriveSignal`, but either way an input is missing.

The empty sheet is worse than a weak design. With `inputs` at 0, any `how` from 1 to 5 reaches `between(random, 1, 0)`. That takes a remainder modulo `unsigned(0 - 1 + 1)`, which is a division by zero and therefore undefined behaviour. Numbering with a gap gives a quieter failure. For slots 1, 2 and 4 the count is 3, so the code can ask for input 3, which probably does not exist in the design, and then it returns false. Input 4 is never drawn at all.

I therefore replace the count with the list of slot numbers, read through `mfui_GetNumber` and sorted. Sorting makes the result independent of the order in which `mf_GetIoRects` returns the slots. It also means that, for slots numbered 1 to 8, position `random() % 8` holds exactly the number that `between(random, 1, 8)` gives today. I rely on the wizard keying its input items by the same numbers as the slots, which is very likely, since both are identified by a letter and a number.

For the draw without repeats, the obvious candidate is to shuffle the list and take its front, since the chain functions are already picked from a shuffled list. I decide against it because a shuffle consumes a different number of generator values, so practically every design for an existing seed would change. Drawing again on a repeat has a similar drawback: the number of draws would depend on luck, and everything after a repeat would shift. Instead, each input costs one draw, and a taken position gives way to the next free one, wrapping at the end of the list. This favours the neighbour of a taken slot slightly, which is harmless for test designs.

In the example above, the remainders 4, 4 and 1 now give inputs 5, 6 and 2. The generator has advanced by the same three values, so whatever is drawn next sees the same state as before. A condition whose draws contain no repeat gets the same numbers in the same order as today, as long as the slots are numbered from 1 without gaps. A straight connection asks for a single input, so it cannot repeat and keeps its number as well.

Small sheets need a limit, because a search for a free position would never end once all of them are taken. The number of draws is therefore the smaller of the wanted count and the list size. With two slots and a wanted count of four, the present code makes four draws and must repeat itself, while the new code makes two draws and uses both inputs. On such a sheet, later draws from the same generator do shift. The same seed still gives the same design on every run, which is what the declaration promises.

For a sheet without input slots, falling back to `SetAlwaysActive` is the natural choice, since it is already one of the three ways to feed a chain input and needs no slot. Returning false would also avoid the division, but a valid design exists in this case, so refusing it would be needlessly strict. I keep the draw of `how` ahead of this check, so the branch still consumes one value per chain input. The check comes before `AddCondition`, so no condition is left behind without an input.

A test should pin down that two documents built alike and given the same seed end up with the same design. It should also apply many seeds to a sheet with only two or three input slots, where repeats used to be frequent, and check that no condition has the same input twice. A sheet without input slots should return true for an existing output. The signature of `ApplyRandomDesign` stays as it is, so the test and both benches compile unchanged.

@@ -3,6 +3,8 @@
  * first, then the chain functions, since the chain's input count decides how many inputs are fed.
  * When an item is not found or the output is refused, the function returns false before the design
  * is applied.
+ * Inputs are drawn from the slots the main sheet has, and a condition never gets one twice. On a
+ * sheet without input slots every chain input is always active.
  */
 #include "common/randomdesign.h"
 
@@ -22,29 +24,55 @@
 
 int between(std::mt19937& random, int low, int high) { return low + int(random() % unsigned(high - low + 1)); }
 
-// How many input slots the main sheet has.
-int inputSlots(const CFBDDoc& doc)
+// The numbers of the main sheet's input slots, in ascending order.
+std::vector<unsigned> inputNumbers(const CFBDDoc& doc)
 {
     const std::vector<CZNTFbdIoRect*> slots = doc.mf_GetIoRects(0);
-    return int(std::count_if(slots.begin(), slots.end(), [](const CZNTFbdIoRect* r) { return r->mfui_GetLetter() == 'I'; }));
+    std::vector<unsigned> numbers;
+    for (const CZNTFbdIoRect* slot : slots)
+        if (slot->mfui_GetLetter() == 'I')
+            numbers.push_back(slot->mfui_GetNumber());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Draws `count` different entries of `numbers`, or all of them when there are
+// fewer. Each entry costs one draw: a taken one gives way to the next free one,
+// starting over after the last, so a repeat does not shift the later draws.
+std::vector<unsigned> drawDistinct(std::mt19937& random, const std::vector<unsigned>& numbers, int count)
+{
+    const int size = int(numbers.size());
+    std::vector<bool> taken(numbers.size(), false);
+    std::vector<unsigned> drawn;
+    for (int left = std::min(count, size); left > 0; --left) {
+        size_t at = size_t(between(random, 0, size - 1));
+        while (taken[at])
+            at = (at + 1) % numbers.size();
+        taken[at] = true;
+        drawn.push_back(numbers[at]);
+    }
+    return drawn;
 }
 
 // Feeds chain input `n`: always active, one input straight, or a condition
-// over one to four inputs.
-bool driveChainInput(CWizBlockSet& design, std::mt19937& random, int n, int inputs)
+// over one to four different inputs. `inputs` holds the numbers to draw from;
+// when it is empty, the chain input is always active.
+bool driveChainInput(CWizBlockSet& design, std::mt19937& random, int n, const std::vector<unsigned>& inputs)
 {
     // Of the values 0 to 5, 0 makes the input always active, 1 and 2 connect one input straight,
     // and 3 to 5 add a condition first.
     const int how = between(random, 0, 5);
-    if (how == 0) {
+    // Without an input slot there is nothing to connect, whatever was drawn.
+    if (how == 0 || inputs.empty()) {
         design.SetAlwaysActive(n);
         return true;
     }
     if (how >= 3)
         design.AddCondition(n);
-    // Slots are drawn independently, so a condition may get the same input twice.
-    for (int d = how >= 3 ? between(random, 1, 4) : 1; d > 0; --d) {
-        CWizBlockItem* input = design.FindItem('I', unsigned(between(random, 1, inputs)));
+    // A sheet with fewer slots than wanted gives the condition all it has.
+    const int wanted = how >= 3 ? between(random, 1, 4) : 1;
+    for (const unsigned number : drawDistinct(random, inputs, wanted)) {
+        CWizBlockItem* input = design.FindItem('I', number);
         if (!input)
             return false;
         input->SetIconName("PUSH SWITCH");
@@ -72,7 +100,7 @@
     // Indexing the shuffled list keeps the kinds distinct: k = 2 adds kinds[1], then kinds[0].
     for (int k = between(random, 0, 2); k > 0; --k)
         design.GetChain()->AddFunction(kinds[size_t(k - 1)]);
-    const int inputs = inputSlots(doc);
+    const std::vector<unsigned> inputs = inputNumbers(doc);
     // Even a chain that reports no inputs gets input 0 fed.
     for (int n = 0; n < std::max(1, design.GetChain()->GetNoOfInputs()); ++n)
         if (!driveChainInput(design, random, n, inputs)) {
